The tests for the NO_BACKSLASH_ESCAPES mode only split whole texts. The central rule, that a split must not depend on where the input was cut, is therefore unchecked with escapes off, both in the backslash cases and in the random scripts. The script reader's own backslash setting has no test either. Please run the backslash cases in the usual piece sizes, cover random scripts with escapes off as well as on, and check that the reader honours the mode when it changes between two statements. Existing checks must stay as strict as they are.

The rule that matters most for this splitter is that the result depends on the text and not on how the text arrives. The helper splitInPieces() exists to check that: it feeds a text in steps and drains next() after each one. However, it creates its TScriptSplitter and never touches the backslash mode, so everything that goes through it runs with the default, which is escapes on.

The backslash cases take another path. BackslashFollowsTheMode calls splitScript() with the whole text and compares only the statement texts. Three of its five cases have escapes off, and none of them ever sees a cut. A fault that appears only when input stops in the middle of a literal, with escapes off, would pass unnoticed.

This is exactly where a cut is delicate. With escapes on, a backslash at the end of a piece leaves the meaning of the next byte open, so the lexer has to carry something over or wait. With escapes off, the same backslash is an ordinary byte and the next quote closes the literal. I do not know of a fault there, but a resumed scan that took the wrong branch is a plausible mistake, and the tests should be able to catch it.

Take the text select 'a\';select 2 with escapes off. The expected split is select 'a\' followed by select 2. Today that expectation is checked once, for the text in one go. In pieces of one byte the backslash and the quote after it arrive in separate feed() calls, and next() is called between them. A splitter that still treated the quote as escaped at that point would return the whole text as one statement, and the present check would not notice.

The smallest useful step is to let splitInPieces() take the mode as a third parameter that defaults to true. Calls that pass only a text and a piece size keep their present meaning, because true is also the splitter's own default. I set the mode before the first feed(), since the setting applies to source that is not scanned yet. A separate helper for the other mode would only duplicate the feeding loop.

The backslash cases then become a table combined with the piece sizes 0, 1, 2, 3 and 7, where 0 means all at once. Each case needs a name, because the suite now builds test names from the case and the piece size. A PrintTo() overload keeps the printed parameter down to that name. The five present scripts and their expected splits remain as they are.

The test body checks the texts against the table and then calls expectSameSplit() against splitScript() in the same mode. The first comparison says that the split is right. The second one adds the start lines and end offsets, which the table does not list. It also keeps splitScript() and its mode argument under test, so moving to the piecewise helper gives up nothing that the old assertion covered.

Four more cases sharpen the contrast between the modes by using two scripts in each of them. For select 'a\'b;c';select 1 with escapes on, the literal reaches to the quote after c, so the statements are select 'a\'b;c' and select 1. With escapes off the literal closes right after the backslash, the first semicolon splits, and the rest, c';select 1, opens a literal that runs to the end.

The other script is select 'a\'';b';select 1, where a backslash stands before two quotes. With escapes off the two quotes are a doubled quote, so the semicolon before b is still inside the literal and the statements are select 'a\'';b' and select 1. With escapes on the first quote is escaped and the second closes the literal, which gives select 'a\'' and b';select 1. A cut between the two quotes is the interesting one here, and a piece size of 1 always makes it.

For the random scripts I considered alternating the mode between rounds, but with 300 rounds that would halve the coverage of the default mode. Instead I run 600 rounds and switch escapes off from round 300 on. The generator has a fixed seed and its draws do not depend on the mode, so the first 300 scripts are the same ones as now and are checked in the same mode. The added rounds get new scripts with escapes off.

Wrapping the round body in a loop over both modes would also work, and it would apply each script twice. It would mean another nesting level around the whole body for little gain, since the scripts are random anyway. The reference split and every piecewise split must use the same mode, so both calls receive it. The trace message has to name the mode as well, because the same script can split differently in the two modes and a failure would otherwise be ambiguous.

TScriptFileReader has its own setBackslashEscapes(), which forwards to its splitter, and it deserves a direct check. Its users see one more risk than users of the bare splitter do: the reader decides when to read more, so the mode must take effect after statements have been returned and while bytes are already buffered. I use a function source that delivers 1 byte, 3 bytes or the whole script per call, which covers both a buffer that is nearly empty and one that holds all the text.

The script for that test is select 'a\'; on the first line and select 'b\';x'; on the second. With escapes off for the first next(), the statement is select 'a\' and it ends at offset 12. With escapes on for the second one, the quote after the backslash belongs to the literal, so the statement is select 'b\';x' and it ends at offset 28. The final newline must not produce a third statement, and ok() must hold at the end, because next() also returns false on a failure.

All of these expectations follow from the documented meaning of the mode and from the rule about cuts, so I expect them to hold for the splitter as it is. If one failed, that would be a real defect and not a reason to weaken the check. The cost is small: the extra table tests use very short scripts, and the random part doubles its rounds over scripts of at most 59 parts.

@@ -23,10 +23,12 @@
 using namespace std::string_literals;
 
 // Splits `text` fed in pieces of `piece` bytes (0: all at once), taking statements after every
-// piece as a reader of a stream does.
-std::vector<TScriptStatement> splitInPieces(std::string_view text, size_t piece)
+// piece as a reader of a stream does. The backslash mode holds for the whole text.
+std::vector<TScriptStatement> splitInPieces(std::string_view text, size_t piece,
+                                            bool backslashEscapes = true)
 {
     TScriptSplitter splitter;
+    splitter.setBackslashEscapes(backslashEscapes);
     std::vector<TScriptStatement> statements;
     TScriptStatement statement;
     // Piece 0 becomes one step over the whole text; the minimum of 1 keeps the step positive for
@@ -326,13 +328,16 @@
     // avoids the distribution classes, whose results vary between libraries. A failing script
     // therefore comes up again on every run.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 scripts are split with backslash escapes and the other 300 without them: a cut
+    // next to a backslash must not matter in either mode.
+    for (int round = 0; round < 600; ++round) {
+        const bool backslashEscapes = round < 300;
         std::string sql;
         // Yields 0 to 59 parts, so an empty script is possible too.
         const size_t count = random() % 60;
         for (size_t k = 0; k < count; ++k)
             sql += parts[random() % parts.size()];
-        const std::vector<TScriptStatement> whole = splitInPieces(sql, 0);
+        const std::vector<TScriptStatement> whole = splitInPieces(sql, 0, backslashEscapes);
         uint64_t lastEnd = 0;
         // Holds for any input: no statement is empty, each ends after the one before it, and none
         // ends beyond the script. Starting lastEnd at 0 means the first one must use up at least
@@ -345,9 +350,10 @@
         }
         for (size_t piece : {1, 2, 3, 7}) {
             // A failure inside expectSameSplit() would otherwise point only at the helper; the
-            // trace adds the piece size and the generated script.
-            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " in: " << sql);
-            expectSameSplit(splitInPieces(sql, piece), whole);
+            // trace adds the piece size, the backslash mode and the generated script.
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", backslash escapes "
+                                            << (backslashEscapes ? "on" : "off") << " in: " << sql);
+            expectSameSplit(splitInPieces(sql, piece, backslashEscapes), whole);
         }
     }
 }
@@ -395,6 +401,37 @@
     EXPECT_EQ(got[2].line, 4);
     EXPECT_EQ(got[2].endOffset, content.size());
     EXPECT_EQ(reader.bytesRead(), content.size());
+}
+
+// The reader's backslash mode applies to the next statement taken, however much of the source has
+// been read by then.
+TEST_F(SplitFileTest, BackslashModeChangesBetweenStatements)
+{
+    const std::string sql = "select 'a\\';\nselect 'b\\';x';\n";
+    for (size_t piece : {size_t(1), size_t(3), sql.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        size_t pos = 0;
+        // Returns 0, the end of the source, once pos has reached the end of the script.
+        TScriptFileReader reader(
+            [&](char* buffer, size_t size, std::string&) -> int64_t {
+                const size_t n = std::min({piece, size, sql.size() - pos});
+                std::memcpy(buffer, sql.data() + pos, n);
+                pos += n;
+                return int64_t(n);
+            },
+            0);
+        TScriptStatement s;
+        reader.setBackslashEscapes(false);
+        ASSERT_TRUE(reader.next(s));
+        EXPECT_EQ(s.text, "select 'a\\'");
+        EXPECT_EQ(s.endOffset, 12u);
+        reader.setBackslashEscapes(true);
+        ASSERT_TRUE(reader.next(s));
+        EXPECT_EQ(s.text, "select 'b\\';x'");
+        EXPECT_EQ(s.endOffset, 28u);
+        EXPECT_FALSE(reader.next(s));
+        EXPECT_TRUE(reader.ok()) << reader.error();
+    }
 }
 
 TEST_F(SplitFileTest, MissingFileIsAnError)
@@ -492,12 +529,35 @@
 
 // The same script can appear with the mode on and off, each with its own expected split.
 struct BackslashCase {
+    const char* name;
     std::string sql;
     bool backslashEscapes;
     std::vector<std::string> statements;
 };
 
-class SplitEscapesTest : public testing::TestWithParam<BackslashCase> {};
+void PrintTo(const BackslashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// With escapes off, the quote after the backslash closes 'a\' and the ';' splits. With escapes on,
+// that quote belongs to the literal, which then runs to the end and leaves one statement. Doubled
+// quotes work even with escapes off, and with them on a pair of backslashes stands for one, so the
+// quote after it closes the literal. Two quotes after a backslash are a doubled quote with escapes
+// off; with them on, the first is escaped and the second closes the literal.
+const BackslashCase kBackslashCases[] = {
+    {"OffEndsInBackslash", "select 'a\\';select 2", false, {"select 'a\\'", "select 2"}},
+    {"OnEscapesQuote", "select 'a\\';select 2", true, {"select 'a\\';select 2"}},
+    {"OffDoubleQuotes", "select \"x\\\";select 1", false, {"select \"x\\\"", "select 1"}},
+    {"OffDoubledQuote", "select 'it''s;';select 1", false, {"select 'it''s;'", "select 1"}},
+    {"OnBackslashPair", "select 'c:\\\\';select 1", true, {"select 'c:\\\\'", "select 1"}},
+    {"OffTextAfterQuote", "select 'a\\'b;c';select 1", false, {"select 'a\\'b", "c';select 1"}},
+    {"OnTextAfterQuote", "select 'a\\'b;c';select 1", true, {"select 'a\\'b;c'", "select 1"}},
+    {"OffBeforeTwoQuotes", "select 'a\\'';b';select 1", false, {"select 'a\\'';b'", "select 1"}},
+    {"OnBeforeTwoQuotes", "select 'a\\'';b';select 1", true, {"select 'a\\''", "b';select 1"}},
+};
+
+class SplitEscapesTest : public testing::TestWithParam<std::tuple<BackslashCase, size_t>> {};
 
 } // namespace
 
@@ -505,22 +565,19 @@
 // ordinary byte, so a literal may end in one.
 TEST_P(SplitEscapesTest, BackslashFollowsTheMode)
 {
-    EXPECT_EQ(texts(splitScript(GetParam().sql, GetParam().backslashEscapes)),
-              GetParam().statements);
-}
-
-// With escapes off, the quote after the backslash closes 'a\' and the ';' splits. With escapes on,
-// that quote belongs to the literal, which then runs to the end and leaves one statement. Doubled
-// quotes work even with escapes off, and with them on a pair of backslashes stands for one, so the
-// quote after it closes the literal.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitEscapesTest,
-    testing::Values(
-        BackslashCase{"select 'a\\';select 2", false, {"select 'a\\'", "select 2"}},
-        BackslashCase{"select 'a\\';select 2", true, {"select 'a\\';select 2"}},
-        BackslashCase{"select \"x\\\";select 1", false, {"select \"x\\\"", "select 1"}},
-        BackslashCase{"select 'it''s;';select 1", false, {"select 'it''s;'", "select 1"}},
-        BackslashCase{"select 'c:\\\\';select 1", true, {"select 'c:\\\\'", "select 1"}}));
+    const auto& [c, piece] = GetParam();
+    const std::vector<TScriptStatement> got = splitInPieces(c.sql, piece, c.backslashEscapes);
+    EXPECT_EQ(texts(got), c.statements);
+    expectSameSplit(got, splitScript(c.sql, c.backslashEscapes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitEscapesTest,
+                         testing::Combine(testing::ValuesIn(kBackslashCases),
+                                          testing::Values(0, 1, 2, 3, 7)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The mode may change between statements: it applies to the text after the last one taken.
 TEST(SplitEscapes, ModeChangesBetweenStatements)
